When a mutated statement fails a check in the translator stress test, the message holds only the whole statement, and for the refusal check the error number too. Those inputs are cut, mixed up and nested beyond reason, so whoever reads the failure has to find by hand which few tokens matter, and cannot tell how far into the run the input came. The failure message should also give the input's place in the run and a cut-down statement that the translator still answers in the same way. The checks themselves and the inputs drawn for a seed must stay as they are.

The mutation test runs each input through translateOne and then makes one of two checks. If number is 0, the translated text must not be empty; otherwise number must be in kRefusals. When either check fails, the message is statement.toStdString(), preceded by the number in the refusal case. That is correct but hard to work with, because the header comment itself describes the inputs as cut, mixed up and nested beyond reason.

The cause is simply that nothing between the check and the message looks for the part of the input that matters. Most tokens of a mutated statement probably have nothing to do with a given wrong answer. Somebody then deletes tokens by hand and reruns until the statement is small, which is mechanical work that the test can do itself, since it already has both the translator and the lexer at hand.

I want a reducer that takes a statement and a predicate and removes runs of tokens for as long as the predicate still holds. It starts with a run as long as the whole token list, halves the run after each pass, and ends with single tokens. At a run length of 1 it repeats the pass until a pass removes nothing. At that point no single token can be removed without losing the failure, provided the limit on tries has not been reached.

Removing tokens rather than characters fits this file. mutated already works on token boundaries: a removed token goes from its own position to the position of the next one, or to the end of the statement if there is no next token. The reducer needs the same rule for a run of tokens, so I put it into one small helper, startOf, and let mutated call it in its two places. For i + 1 and j + 1 it yields the same values as the present conditional expressions, so the mutations do not change.

It matters that the random sequence stays untouched. stressRandom seeds the generator from KVQ_STRESS_SEED or a fixed seed, and anyone who keeps a seed expects the same inputs from it. The reducer draws no random numbers and runs only once a check has already failed, so the statements for a given seed are the same before and after.

The predicate needs some care. Keeping any candidate that also fails would allow the reduction to slip from one wrong number to another and report a different problem. I therefore compare the whole outcome: the candidate must give the same number as the original, and its translated text must be empty exactly when the original's is. That covers both checks with one function, shortestLike.

Take the statement "UPDATE Satz82 SET K81S = 1, zSNR = 2 WHERE t." and suppose a fault needs only the word UPDATE and the trailing "t.". If it came up as a failing input today, the message would hold the full text. With the reducer, the runs of three remove "K81S = 1" and then ", zSNR =", the single tokens Satz82, SET, 2 and WHERE follow, and what remains is "UPDATE t.". Blanks after a removed token go with it, so the result reads as a normal statement.

The opposite case is a statement where no candidate satisfies the predicate. Every attempt then advances the index by the run length, the run is halved down to 0, and the statement comes back exactly as it went in. A candidate is also accepted only if it is shorter than the current text. Each round therefore either shortens the statement or moves the index forward, so the loop always ends.

Cost is the remaining concern, because a deeply nested input can have a very large number of tokens, and trying them singly means translating the statement about as often. I limit the reducer to 5000 tries by default and tokenize again only after a candidate has been accepted. When the tries run out, the shortest statement so far is returned. It still shows the same outcome, but it may contain a token that could have been removed.

The message keeps the full statement and adds the cut-down one on a second line. The full text stays useful if the reduction stops early. In front of both I put the loop counter n as the input number. Since stressInputs reads KVQ_STRESS_INPUTS, a run with the same seed and a count just above n gets to that input again, without working through the rest of a long run.

The assertions keep their conditions, and ASSERT_TRUE still prints the refusal number first. Only the streamed part changes, and googletest evaluates that part only when the assertion fails. A passing run therefore does no reduction at all, and the ordinary duration of the mutation loop should not change noticeably.

There is one limit I accept. A crash inside the translator still ends the process before any message is printed, and a candidate that crashed during a reduction would do the same. Handling that would need a separate process or a file written ahead of every input, which is a much larger thing than a better failure message.

Because the reducer runs only on failure, it would otherwise sit unexercised, and a bug in it would show up at the worst moment. One new test therefore uses artificial predicates: the UPDATE example must give exactly "UPDATE t.", a predicate that is always false must return the statement unchanged, and with a limit of 10 tries on 500 minus signs the predicate must be called at most 10 times. None of this depends on how the translator judges a statement.

A second test goes through shortestLike with the real translator, using three statements that break off early and one plain SELECT. It requires that the cut-down statement gives the same number, has a text or none just as the original does, and is no longer than the original. I do not pin particular numbers or particular shortened texts there, because those belong to the translator and could rightly change without the reducer being wrong.

@@ -1,6 +1,8 @@
 // Statements of the program, cut, mixed up and nested beyond reason,
 // through the translator: every input is translated or refused with one of
 // the engine's syntax numbers, never read beyond its end, never a crash.
+// A mutated statement that fails a check is reported with its place in the
+// run and cut down to fewer tokens that the translator answers alike.
 #include "platform/db/JetTranslator.h"
 #include "platform/db/SqlLexer.h"
 #include "support/StoredStatements.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace platform::db;
@@ -65,6 +69,59 @@
     return translated ? translated->sql : QString();
 }
 
+// Where token i of a statement begins; past the last token, where the
+// statement ends.
+int startOf(const QList<sql::Token>& tokens, int i, const QString& s)
+{
+    return i < tokens.size() ? tokens.at(i).position : static_cast<int>(s.size());
+}
+
+// A statement cut down while fails() holds for what is left: runs of tokens
+// are taken out, long runs first, at last single tokens until none can go.
+// The tries are limited, as a deeply nested statement has thousands of
+// tokens; the shortest statement found by then is returned.
+QString reduced(QString s, const std::function<bool(const QString&)>& fails, int tries = 5000)
+{
+    QList<sql::Token> tokens = sql::tokenize(s).tokens;
+    int run = static_cast<int>(tokens.size());
+    while (run > 0) {
+        bool shortened = false;
+        for (int i = 0; i < tokens.size() && tries > 0; --tries) {
+            const QString candidate = s.left(startOf(tokens, i, s)) + s.mid(startOf(tokens, i + run, s));
+            if (candidate.size() < s.size() && fails(candidate)) {
+                s = candidate;
+                tokens = sql::tokenize(s).tokens;
+                shortened = true;
+            } else {
+                i += run;
+            }
+        }
+        if (run > 1 || !shortened)
+            run /= 2;
+    }
+    return s;
+}
+
+// The statement cut down to one the translator answers alike: with the same
+// number, and with a text or without one.
+QString shortestLike(const AnySchema& schema, const QString& statement)
+{
+    int number = 0;
+    const bool empty = translateOne(schema, statement, &number).isEmpty();
+    return reduced(statement, [&](const QString& candidate) {
+        int candidateNumber = 0;
+        const bool candidateEmpty = translateOne(schema, candidate, &candidateNumber).isEmpty();
+        return candidateNumber == number && candidateEmpty == empty;
+    });
+}
+
+// What a failed check says of input n: the whole statement and the short one.
+std::string failureReport(const AnySchema& schema, int n, const QString& statement)
+{
+    return "input " + std::to_string(n) + ": " + statement.toStdString()
+           + "\ncut down: " + shortestLike(schema, statement).toStdString();
+}
+
 QString mutated(std::mt19937& random, const QString& statement)
 {
     QString s = statement;
@@ -75,7 +132,7 @@
         const int count = static_cast<int>(tokens.size());
         const int i = pick(random, count);
         const int at = tokens.at(i).position;
-        const int next = i + 1 < count ? tokens.at(i + 1).position : static_cast<int>(s.size());
+        const int next = startOf(tokens, i + 1, s);
         switch (pick(random, 6)) {
         case 0: s = s.left(at); break;                                          // cut short
         case 1: s.remove(at, next - at); break;                                 // a token gone
@@ -85,7 +142,7 @@
         default: {                                                               // two tokens swapped
             const int j = pick(random, count);
             const int at2 = tokens.at(j).position;
-            const int next2 = j + 1 < count ? tokens.at(j + 1).position : static_cast<int>(s.size());
+            const int next2 = startOf(tokens, j + 1, s);
             if (at < at2 && next <= at2)
                 s = s.left(at) + s.mid(at2, next2 - at2) + s.mid(next, at2 - next) + s.mid(at, next - at) + s.mid(next2);
             break;
@@ -120,6 +177,43 @@
     }
 }
 
+TEST(TranslatorStressTest, AFailingStatementIsCutDownToTheTokensItNeeds)
+{
+    const QString statement = QStringLiteral("UPDATE Satz82 SET K81S = 1, zSNR = 2 WHERE t.");
+    const auto needsBoth = [](const QString& s) { return s.contains(u"UPDATE") && s.contains(u"t."); };
+    EXPECT_EQ(reduced(statement, needsBoth).toStdString(), "UPDATE t.");
+
+    // Where nothing can go, the statement stays as it is.
+    const auto never = [](const QString&) { return false; };
+    EXPECT_EQ(reduced(statement, never).toStdString(), statement.toStdString());
+
+    // No more statements are tried than allowed.
+    int asked = 0;
+    const auto counting = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    (void)reduced(QStringLiteral("-").repeated(500), counting, 10);
+    EXPECT_LE(asked, 10);
+}
+
+TEST(TranslatorStressTest, ACutDownStatementIsAnsweredAsTheWholeOne)
+{
+    const AnySchema schema;
+    for (const char* const text : {"SELECT U71WST FROM F AS", "UPDATE Satz82 SET Satz82.",
+                                   "INSERT INTO Satz82 (Satz82.", "SELECT K81S FROM Satz81"}) {
+        const QString statement = QLatin1String(text);
+        const QString shortest = shortestLike(schema, statement);
+        int number = 0;
+        int shortestNumber = 0;
+        const bool empty = translateOne(schema, statement, &number).isEmpty();
+        const bool shortestEmpty = translateOne(schema, shortest, &shortestNumber).isEmpty();
+        EXPECT_EQ(shortestNumber, number) << text;
+        EXPECT_EQ(shortestEmpty, empty) << text;
+        EXPECT_LE(shortest.size(), statement.size()) << text;
+    }
+}
+
 TEST(TranslatorStressTest, MutatedStatementsOfTheProgramAreTranslatedOrRefused)
 {
     const AnySchema schema;
@@ -146,10 +240,10 @@
         const QString sql = translateOne(schema, statement, &number);
         if (number == 0) {
             ++translated;
-            ASSERT_FALSE(sql.isEmpty()) << statement.toStdString();
+            ASSERT_FALSE(sql.isEmpty()) << failureReport(schema, n, statement);
         } else {
             ++refused;
-            ASSERT_TRUE(kRefusals.contains(number)) << number << ": " << statement.toStdString();
+            ASSERT_TRUE(kRefusals.contains(number)) << number << ": " << failureReport(schema, n, statement);
         }
     }
     // Both outcomes occur: the mutations neither break everything nor nothing.
